On a file system that has no hard links, a key can never be created. A start that finds no key file makes a good key and then gives up, because the key can only be put in place with a hard link. The caller gets an empty result each time.

Creating the first key should also work on such file systems, provided they can rename a file without overwriting an existing one. The present guarantee must hold there too: when another start has already placed a key, that key is kept and returned. Results elsewhere should not change.

When `found` is `Found::kNothing`, the finished temporary file gets its real name through `::link`. When `found` is the replaceable case, `::rename` is used instead. Everything after that depends on a bool and a saved `errno`. Success goes on to `sync_folder` and returns `key`, `EEXIST` leads to reading the other start's key, and any other error returns `std::nullopt`.

The gap is in how that last group is treated. `::link` can fail because something is wrong, or because the file system simply has no hard links. FAT volumes and some FUSE mounts belong to the second kind. There the temporary file has been written without trouble and a rename would probably succeed, yet the function gives up. Trying again does not help, because the next start finds no key and reaches the same `::link` call.

The effect reaches the token storage: it takes its file key from `load_or_create_key_file` with a file named `token-key` in the data folder. An empty result leaves it without a file key, and the user has no obvious way to connect that with the type of file system under the data folder.

The simplest fix would be to call plain `::rename` whenever `::link` fails, but that loses the property for which the link was chosen. `::link` refuses to touch an existing name, while `::rename` silently replaces it. If two starts both see no file, the second rename would replace the first key, and the first start would go on with a key that is no longer on disk. Anything it sealed with that key would be unreadable at the next start.

What I need is a rename that refuses an existing target, and Linux has one: `renameat2` with `RENAME_NOREPLACE`. It is a single step, and it reports `EEXIST` exactly as `::link` does, so both routes can share the handling of a lost race. The function comes from the C library's stdio header, so I include `<cstdio>`. It needs glibc 2.28 or later, and whether the oldest supported build system meets that still has to be checked.

I keep `::link` as the first attempt and do not switch to `renameat2` everywhere. Ordinary file systems then take the same path as today, and a file system that supports links but not the rename flag loses nothing. The second attempt happens only for `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the errors that mean links are unsupported. A full disk or a read-only mount gives a different error and still ends at once in an empty result.

`EPERM` is ambiguous, since the kernel also uses it when it refuses a particular link for policy reasons. That does no harm here. The rename cannot overwrite anything, so it either puts our key under a free name or fails, and a failure other than `EEXIST` gives the empty result that the caller gets today.

With two system calls in play, a bool plus an `errno` saved on the next line becomes fragile, because it is no longer obvious which call set the value. I therefore give the outcome its own enum, `Placed`, with `kOurs`, `kTaken` and `kFailed`. `place_new` translates `errno` right where each call fails, and `place_over` wraps the existing `::rename` for a broken key. `place_over` has no `kTaken` outcome, because replacing the file that is there is its whole purpose.

Take a first start with an empty data folder on a mount where `::link` fails with `EPERM`. Under the present lines `placed` is false and `place_error` is `EPERM`, so the temporary file is unlinked and the result is `std::nullopt`. Under the new lines `lacks_hard_links(EPERM)` is true and `renameat2` moves the temporary file to the real name. `place_new` then returns `kOurs`, the folder is synced and `key` is returned.

Now suppose that on the same mount another start places its key after ours has looked for one. The call to `::link` may report `EEXIST` straight away, or it may report `EPERM` first and leave `renameat2` to report `EEXIST`. Both give `kTaken`, so the function reads the file and returns the other start's key if it is sound. If that file is not a sound key, the result is empty, just as it is today after `EEXIST`.

Cleaning up needs no extra branch. After a successful link the temporary name is a second name for the key file and has to be removed, and after a failure it is a leftover file. After a rename the name is already gone, so `::unlink` fails harmlessly, which already happens today when a broken key is replaced. I also extend the comment on `write_temporary`, because both ways of placing the file work only within one file system, which is why the temporary file has to sit beside the real one.

One limit remains on purpose. If a file system has neither hard links nor the no-overwrite rename, `renameat2` probably fails with `EINVAL` and the result stays empty, because a plain rename there would bring back the lost-key race. On an ordinary file system, tests should continue to pin down that two calls in a row return the same key. The new route needs a mount without hard links: a first call there should return a key, a second call should return the same one, and no temporary file should be left in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,14 @@
     kForeign,
 };
 
+enum class Placed {
+    // Our key is under the real name.
+    kOurs,
+    // Another start put its file there first; it was left as it is.
+    kTaken,
+    kFailed,
+};
+
 Found read_key(const std::filesystem::path& file, SecretKey& key) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -55,7 +64,8 @@
 }
 
 // Written whole under a temporary name first, so a crash never leaves a
-// partial key under the real one.
+// partial key under the real one. It lies beside the real file because both
+// ways of placing it, a link and a rename, work only within one file system.
 std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& file,
                                                      const SecretKey& key) {
     std::string name = file.string() + ".XXXXXX";
@@ -70,6 +80,43 @@
         return std::nullopt;
     }
     return std::filesystem::path(name);
+}
+
+// True for the errors link() gives where hard links are not supported; any
+// other error is a failure that a rename would not get around.
+bool lacks_hard_links(int error) {
+    switch (error) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Never replaces a file under the real name, so a start that made a key first
+// keeps its own. Without hard links, a rename that refuses an existing target
+// gives the same promise.
+Placed place_new(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        return Placed::kOurs;
+    }
+    if (errno == EEXIST) {
+        return Placed::kTaken;
+    }
+    if (!lacks_hard_links(errno)) {
+        return Placed::kFailed;
+    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placed::kOurs;
+    }
+    return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
+}
+
+// Swaps a broken key for ours in one step.
+Placed place_over(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    return ::rename(temporary.c_str(), file.c_str()) == 0 ? Placed::kOurs : Placed::kFailed;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -99,17 +146,17 @@
     if (!temporary) {
         return std::nullopt;
     }
-    // A new key is linked, so a start that made one first keeps its own;
-    // a broken one is swapped for ours in one step.
-    const bool placed = found == Found::kNothing ? ::link(temporary->c_str(), file.c_str()) == 0
-                                                 : ::rename(temporary->c_str(), file.c_str()) == 0;
-    const int place_error = errno;
+    const Placed placed = found == Found::kNothing ? place_new(*temporary, file)
+                                                   : place_over(*temporary, file);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary->c_str());
-    if (!placed) {
+    if (placed == Placed::kTaken) {
         SecretKey theirs{};
-        return place_error == EEXIST && read_key(file, theirs) == Found::kKey
-                   ? std::optional<SecretKey>(theirs)
-                   : std::nullopt;
+        return read_key(file, theirs) == Found::kKey ? std::optional<SecretKey>(theirs)
+                                                     : std::nullopt;
+    }
+    if (placed == Placed::kFailed) {
+        return std::nullopt;
     }
     sync_folder(file.parent_path());
     return key;
